In loops that redraw or animate a figure, TDraw2D spends avoidable time handling the arguments of small operations. Segment and Triangle already have a fast route for ordinary calls. PixelX, PixelY, HorizontalLine, VerticalLine, PointTimesMatrix, TransformTriangle, MatrixTimesMatrix, TranslationMatrix, RotationMatrix and DegreesToRadians do not, although they are called just as often.

Please make these cheaper when called positionally with plain floats, TPoint3s, TMatrix3s and plain int colours. Results must stay the same. Calls using keywords, tuples, integer coordinates or wrong values must be accepted or refused as they are today, with the same messages.

Most methods of TDraw2D are bound as lambdas that take `py::args` and `py::kwargs`. For each call pybind11 builds a tuple of positional arguments and a dictionary of named ones. `Arguments` then matches both to a static table of names and converts each value by index. This gives good error messages, but its cost is the same however little work the C++ method does.

Segment already avoids this. It has a quick overload taking `const TPoint3&` and `PlainColour`, defined ahead of the general one, so the usual call is converted directly. The comment there gives the reason: constructions repeat these operations in loops. The same is true of the pixel mapping, the horizontal and vertical lines and the transforms, yet these have only the general form.

The overhead matters most where the C++ work is smallest. PixelX maps a single number, and PointTimesMatrix is a handful of multiplications and additions. An animation that builds a rotation, multiplies matrices and moves a triangle at every step goes through the general route several times per frame. For such calls the argument handling is probably a large share of the total, though I have no measurement and claim no figure.

I follow the pattern the file already has: a quick overload for each of these operations, defined before its general one. I could instead speed up `Arguments` itself, but it lives in a shared header, and the tuple and the dictionary are made before it runs. Changing it would leave that part of the cost in place. A second overload avoids both, and the general lambda stays as it is for calls that need it.

The quick overloads need a parameter type for coordinates and angles. A bare `double` is tempting, but then pybind11's own converter decides what counts as a number, and its treatment of ints and bools has varied between releases. If it accepted something that `ToNumber` refuses, a wrong call would silently start to work. I therefore add `PlainNumber`, a small struct with its own `type_caster`, modelled on `PlainColour`.

The caster accepts an object only if `PyFloat_CheckExact` holds, and then reads its value with `PyFloat_AS_DOUBLE`. There is no Python-level conversion, so no error can be left pending. A NaN or an infinity is still a float and passes through unchanged. For PixelX that fits its documented behaviour, in which a NaN is an invalid floating point operation raised by the C++ method rather than a refused argument.

I leave ints out on purpose. Turning an int into a double can lose digits when the int is large, and `ToNumber` should remain the only place that decides what to do about that. An integer coordinate therefore falls through to the general overload and gets today's treatment. The same goes for subclasses of float, such as numpy's `float64`. These calls gain nothing, but they cannot change meaning either.

Take `D.PixelX(2.5)`. At present pybind11 makes the tuple `(2.5,)` and a dictionary, `Arguments` puts the float in place 0, and `Number(0)` turns it into 2.5. With the quick overload the caster stores 2.5 in `x.Value` and PixelX is called with it at once. The C++ method receives the same double, so the column is the same. `D.PixelX(3)` fails the caster's check and reaches the existing lambda.

A wrong colour shows the other side. `D.HorizontalLine(0.0, 4.0, 1.0, 0, 0, 300)` converts its three floats, but `PlainColour` takes nothing above 255, so the quick overload does not match. The call goes on to the general overload, where the conversion of place 5 refuses the value under the name `B`, as it does today. With 255 in place of 300, every argument fits and the line is drawn without the tuple or the dictionary.

Order is what makes this work. pybind11 tries overloads in the order of definition, and the general one accepts any call, so a quick one defined after it would never run. The comment above `AddLines` states this for Segment and Triangle only, and I widen it to any operation with a quick overload. In `AddTransforms` I put the quick forms together at the top, so all of them precede their general counterparts.

The transforms write through out-parameters, and the quick lambdas keep the convention of the general ones: a zeroed local is filled and returned. The inputs are now references to the values inside the Python objects instead of the copies that `Point` and `Matrix` return. That is safe because the inputs are `const` references and the outputs are separate locals. `D.MatrixTimesMatrix(A, A)` reads the same matrix twice and returns a new one, leaving `A` unchanged.

Not every operation gets a quick form. SetWindow and SetDrawingSize are setup calls, made rarely compared with what is drawn afterwards. The axes and labels draw text, so argument handling is probably a small part of their time. Giving them overloads would add code with little to show for it. Three existing comments would also become untrue, in the file header, above `AddSurfaceAndMapping` and in `AddLines`, so I correct them.

One visible side effect is possible. pybind11 builds the docstring of an overloaded method from all its overloads, and the quick ones carry no text. If the module shows generated signatures, `help()` will list a second form for these methods, as it must already do for Segment. The docstrings open with hand-written signatures, so the generated ones are probably switched off, but that still has to be checked. I leave the existing docstrings alone.

A test should compare the two routes. For each operation, a positional call with plain floats, TPoint3s and TMatrix3s must give exactly the result of the same call made with keywords, since keywords always take the general route. It should also pin an integer coordinate, a point given as a tuple and a colour of 300, the last raising ValueError that names `B`. For PixelX, a NaN must raise EInvalidOp whether it is passed positionally or as `x=`.

@@ -1,8 +1,9 @@
 /*
  * Gives Python the class TDraw2D, a Plot held by shared pointer, and small objects that lead from
- * it to its surface, canvas and pen. Apart from the quick overloads of Segment and Triangle and
- * the notebook hook, a method takes its call as raw args and kwargs, has Arguments match them to a
- * table of names, converts them by index and passes them to the TDraw2D inside the Plot.
+ * it to its surface, canvas and pen. Apart from the notebook hook and the quick overloads, which
+ * serve the lines, triangles, pixel mapping and transforms that constructions repeat in loops, a
+ * method takes its call as raw args and kwargs, has Arguments match them to a table of names,
+ * converts them by index and passes them to the TDraw2D inside the Plot.
  * RegisterDraw2D is the way in: it registers the canvas types, then the class, and hands that
  * class object to each of the other Add functions in turn.
  */
@@ -16,6 +17,35 @@
 #include "bindings/python/registration.h"
 #include "platform/rtl/sysutils.h"
 #include "tools/render_options.h"
+
+namespace quavenor_python {
+
+namespace {
+
+// A coordinate or an angle given as a plain float, for an operation's quick overload; what
+// PlainColour is for colours. An int falls through to the general overload, so that ToNumber alone
+// decides how other types become numbers.
+struct PlainNumber {
+  double Value;
+};
+
+} // namespace
+
+} // namespace quavenor_python
+
+namespace pybind11::detail {
+
+template <> struct type_caster<quavenor_python::PlainNumber> {
+  PYBIND11_TYPE_CASTER(quavenor_python::PlainNumber, const_name("float"));
+  bool load(handle source, bool) {
+    // NaN and the infinities are floats too and pass: the C++ methods say what is wrong with them.
+    if (!PyFloat_CheckExact(source.ptr())) return false;
+    value.Value = PyFloat_AS_DOUBLE(source.ptr());
+    return true;
+  }
+};
+
+} // namespace pybind11::detail
 
 namespace quavenor_python {
 
@@ -154,10 +184,10 @@
     AddField(c, name, field, ToColour, "A part of the demonstration's current colour, 0 to 255.");
 }
 
-// The lambdas accept any arguments, so a wrong call is refused by Arguments, with names in the
-// message, and not by pybind11. All conversions finish before the C++ method starts, so a refused
-// call leaves the plot unchanged. C++ leaves the order of those conversions open: of two wrong
-// values, either may be the one reported.
+// The lambdas that take args and kwargs accept any call, so a wrong one is refused by Arguments,
+// with names in the message, and not by pybind11. All conversions finish before the C++ method
+// starts, so a refused call leaves the plot unchanged. C++ leaves the order of those conversions
+// open: of two wrong values, either may be the one reported.
 void AddSurfaceAndMapping(py::class_<Plot, PlotHolder>& c) {
   c.def(
       "SetDrawingSize",
@@ -189,6 +219,10 @@
       "SetWindow(XLeft, XRight, YBottom, YTop)\n\nStretches the world window [XLeft, XRight] x "
       "[YBottom, YTop] over the whole of Image1, x to\nthe right and y upwards. Equal bounds "
       "raise EZeroDivide (\"Floating point division by zero\").");
+  // The quick overloads for a plain float; they stand before the general ones for the reason given
+  // at AddLines.
+  c.def("PixelX", [](Plot& p, PlainNumber x) { return p.Draw2D().PixelX(x.Value); });
+  c.def("PixelY", [](Plot& p, PlainNumber y) { return p.Draw2D().PixelY(y.Value); });
   c.def(
       "PixelX",
       [](Plot& p, const py::args& a, const py::kwargs& k) {
@@ -208,11 +242,13 @@
 }
 
 // pybind11 tries overloads in the order they were defined. The general one accepts everything, so
-// if it stood first the quick one would never run: keep this order for Segment and Triangle.
+// if it stood first the quick one would never run: keep this order wherever an operation has a
+// quick overload.
 void AddLines(py::class_<Plot, PlotHolder>& c) {
-  // The usual calls of the operations that constructions repeat in loops, TPoint3s and plain
-  // ints, take the quick way: pybind11 converts them without making the tuple and the dictionary
-  // of named arguments. Any other call goes on to the next overload, which names what it refuses.
+  // The usual calls of the operations that constructions repeat in loops, TPoint3s, plain floats
+  // and plain ints, take the quick way: pybind11 converts them without making the tuple and the
+  // dictionary of named arguments. Any other call goes on to the next overload, which names what
+  // it refuses.
   c.def("Segment", [](Plot& p, const TPoint3& P, const TPoint3& Q, PlainColour R, PlainColour G,
                       PlainColour B) { p.Draw2D().Segment(P, Q, R.Value, G.Value, B.Value); });
   // Segment(P, Q, 0, 0, 300) lands here because PlainColour takes nothing above 255, and Colour(4)
@@ -228,6 +264,15 @@
       },
       "Segment(P, Q, R, G, B)\n\nThe segment from P to Q (TPoint3s; w is not read), drawn with "
       "the canvas's pen width\nin the colour R, G, B up to, not including, its end pixel.");
+  // Coordinates are quick as floats and colours as ints: HorizontalLine(0.0, 4.0, 1.0, 255, 0, 0).
+  c.def("HorizontalLine", [](Plot& p, PlainNumber X1, PlainNumber X2, PlainNumber Y, PlainColour R,
+                             PlainColour G, PlainColour B) {
+    p.Draw2D().HorizontalLine(X1.Value, X2.Value, Y.Value, R.Value, G.Value, B.Value);
+  });
+  c.def("VerticalLine", [](Plot& p, PlainNumber Y1, PlainNumber Y2, PlainNumber X, PlainColour R,
+                           PlainColour G, PlainColour B) {
+    p.Draw2D().VerticalLine(Y1.Value, Y2.Value, X.Value, R.Value, G.Value, B.Value);
+  });
   c.def(
       "HorizontalLine",
       [](Plot& p, const py::args& a, const py::kwargs& k) {
@@ -309,6 +354,38 @@
 // The C++ methods write points and matrices through out-parameters. The lambdas give them zeroed
 // locals and return those, so Python gets new objects and the ones passed in are not changed.
 void AddTransforms(py::class_<Plot, PlotHolder>& c) {
+  // A loop that moves a figure makes matrices and images anew at every step, so the usual calls,
+  // with TPoint3s, TMatrix3s and plain floats, have quick overloads. All of them stand before the
+  // general ones, for the reason given at AddLines.
+  c.def("PointTimesMatrix", [](Plot& p, const TPoint3& P, const TMatrix3& M) {
+    TPoint3 out{};
+    p.Draw2D().PointTimesMatrix(P, M, out);
+    return out;
+  });
+  c.def("TransformTriangle", [](Plot& p, const TPoint3& P1, const TPoint3& P2, const TPoint3& P3,
+                                const TMatrix3& M) {
+    TPoint3 out1{}, out2{}, out3{};
+    p.Draw2D().TransformTriangle(P1, P2, P3, M, out1, out2, out3);
+    return py::make_tuple(out1, out2, out3);
+  });
+  c.def("MatrixTimesMatrix", [](Plot& p, const TMatrix3& A, const TMatrix3& B) {
+    TMatrix3 out{};
+    p.Draw2D().MatrixTimesMatrix(A, B, out);
+    return out;
+  });
+  c.def("TranslationMatrix", [](Plot& p, const TPoint3& V) {
+    TMatrix3 out{};
+    p.Draw2D().TranslationMatrix(V, out);
+    return out;
+  });
+  c.def("RotationMatrix", [](Plot& p, PlainNumber Angle) {
+    TMatrix3 out{};
+    p.Draw2D().RotationMatrix(Angle.Value, out);
+    return out;
+  });
+  c.def("DegreesToRadians", [](Plot& p, PlainNumber Degrees) {
+    return p.Draw2D().DegreesToRadians(Degrees.Value);
+  });
   c.def(
       "PointTimesMatrix",
       [](Plot& p, const py::args& a, const py::kwargs& k) {
